The SHA-384 helper is declared next to the SHA-256, hex and Base64 helpers, but the hashing tests never check it. A wrong digest, or one returned as hex text instead of raw bytes, would pass unnoticed. Hold it to known digests, and compare it with the system's own tool for binary input at lengths around the SHA-384 block size. The file's opening description should mention this coverage.

The opening comment lists what these tests pin: SHA-256, hex and Base64. The header `core/hashing.hpp` also declares `sha384_raw`, documented as returning the raw 48-byte SHA-384 digest, and the tests here leave it out. That function differs from its SHA-256 neighbours in two ways that are easy to get wrong: it uses another algorithm, and it returns bytes instead of hex digits. A mistake in either would probably surface only in whatever code consumes the digest, far from its cause.

I start with fixed answers, because they depend on nothing but the algorithm. For "abc" the digest begins with cb00753f and is 96 hex digits long. Today no check would object if `sha384_raw` gave something else. With the new case, `hex_lower(sha384_raw("abc"))` has to equal the full digest. This comparison also settles the raw form: if the function returned hex text, `hex_lower` would encode that text again and give 192 digits beginning with 6362, the codes of "c" and "b". A separate size check is therefore unnecessary, since 96 matching digits already mean 48 bytes. The second fixed input is a million letters "a", which covers a message of many blocks.

Fixed answers say little about padding, which is where a hash tends to fail for particular lengths only. SHA-384 works on blocks of 128 bytes, and its padding needs at least one marker byte and a 16-byte length field. A message of 111 bytes therefore still fits in one block, since 111 + 1 + 16 is 128, while 112 bytes spill into a second block. I take these two lengths together with 127, 128 and 129, which lie around the block size itself. For them I prefer asking `sha384sum` to pasting five more digests that a reader could not verify at a glance. The file digest is already compared with `sha256sum` according to the opening comment, so an external reference fits the way these tests work. The tool has to exist at `/usr/bin/sha384sum`; it normally ships in the same package as `sha256sum`, so this probably adds no new requirement.

The input for the second test is the run of byte values starting at 0. Its first byte is a NUL, so an implementation that treated the view as a C string would hash nothing and disagree with the tool at every length. The length of 129 also brings in the value 0x80 at the 129th byte, so one input holds a byte with the high bit set. The tool prints the digest followed by the file name, so only its first 96 characters are compared, and a failure of the tool itself stops the test with its error output.

The opening comment has to change as well, because it describes the coverage and would otherwise omit SHA-384. The helpers need no change: these cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins the SHA-256, hex and Base64 helpers to known answers. The one-shot digest is held to fixed
- * values, the incremental hasher is then compared with the one-shot one, and the file digest with
- * the system's sha256sum. Base64 is tried in both directions, with a list of near-miss texts the
- * decoder must refuse.
+ * Pins the SHA-256, SHA-384, hex and Base64 helpers to known answers. The one-shot digests are held
+ * to fixed values, the incremental hasher is then compared with the one-shot one, and the file
+ * digest with the system's sha256sum. SHA-384 is also compared with sha384sum at lengths around its
+ * block size. Base64 is tried in both directions, with a list of near-miss texts the decoder must
+ * refuse.
  */
 #include "core/hashing.hpp"
 
@@ -54,6 +55,34 @@
   auto digest = sha256_file_hex(dir.path() / "none");
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().code, code::IO);
+}
+
+TEST(Sha384, KnownDigestsAsRawBytes) {
+  const struct {
+    std::string input, digest;
+  } cases[] = {
+      {"abc",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {std::string(1'000'000, 'a'),
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+  };
+  // A digest returned as hex text would come out of hex_lower twice as long.
+  for (const auto& c : cases) EXPECT_EQ(hex_lower(sha384_raw(c.input)), c.digest) << c.input.substr(0, 8);
+}
+
+TEST(Sha384, LengthsAroundABlockEqualSha384sum) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // A block has 128 bytes and the padding takes at least 17, so 111 is the longest input that still
+  // fits in one block.
+  for (size_t len : {size_t{111}, size_t{112}, size_t{127}, size_t{128}, size_t{129}}) {
+    const auto path = dir.path() / std::to_string(len);
+    write_file(path, bytes.substr(0, len));
+    auto tool = run_process({"/usr/bin/sha384sum", path.string()});
+    ASSERT_EQ(tool.exit_code, 0) << tool.err;
+    EXPECT_EQ(hex_lower(sha384_raw(bytes.substr(0, len))), tool.out.substr(0, 96)) << len;
+  }
 }
 
 TEST(HexLower, TwoDigitsPerByteHighNibbleFirst) {
